The test support code for databases and Redis users repeats itself. The check of an `ACL SETUSER` reply is written out twice, the test user's password is spelled in two places, and a database connection has to be released by hand on both ways out of the SQL helper. Splitting the database URL and reading a Redis reply also take more steps than they need. Please make each of these rules live in one place and simplify those two steps, so that later changes are safer. Resulting URLs, commands sent to the servers and failure texts must stay as they are.

I start with what is written twice. The `ScriptlessRedisUser` constructor and `AllowScripts` both build an `ACL SETUSER` command, keep the reply in `said`, compare it with `+OK` and report `ACL SETUSER: ` followed by the reply. Only the rules differ. If the check ever needs to change, someone has to remember both copies.

The natural cut is a helper that takes the user name and the rules. I call it `SetUser`. It puts `ACL`, `SETUSER` and the name in front of the rules, sends the command through `RedisCommand` and makes the check. The constructor then states seven rules and `AllowScripts` states two, which is the only information that belongs to them.

The order of the rules matters, because Redis applies them from left to right, and the existing comment says that the two removals must follow `+@all`. `SetUser` therefore appends the rules exactly in the order given, and the comment stays beside the list it explains. For `AllowScripts` the command is still `ACL`, `SETUSER`, the name, `+fcall`, `+function`, so the words on the wire do not change.

The constructor also knows the password twice, once as `>pw` in the rules and once as `pw` in the URL. If one of them changed alone, the user would be created but a client using `url_` could not log in. A local `password` feeds both uses. It need not be visible outside the constructor, because `AllowScripts` does not mention the password.

The rest of the constructor rewrites a URL: it parses the text, sets user and password, and copies the buffer. That is the same sort of job as `WithDatabase`, so I give it the same shape, a free function `WithLogin` placed next to it. When the URL does not parse, the present code leaves `url_` empty. `WithLogin` returns an empty string in that case, so `url_` ends up with the same value. The user is still set up before the URL is read, which keeps the order of any reported failures.

`ExecOn` has a different kind of repetition. `PQfinish` appears on the failed-connect path and again at the end, and `PQclear` comes before the second one. A further early return would need the right calls again. A `std::unique_ptr` with a small deleter for `PGconn` and `PGresult` states the release once for each type.

The declaration order does the rest. The connection is declared first and the result second, so the result is destroyed first, as it is today. A failed connect normally still yields a connection object that must be finished, and the owner covers that because it holds the pointer before the status is checked. If libpq returns a null pointer, the owner calls nothing, which is harmless since there is nothing to free. Both failure messages read `PQerrorMessage` while the connection is still alive.

`WithDatabase` decides twice whether something was found: once to choose the end of `base`, and once to choose between an empty `tail` and the query part. Both decisions reduce to taking a minimum. When there is a slash, the search for the question mark starts at the slash, so `query` can never lie before it. When there is none, `slash` is `npos`, the largest value of its type, and the minimum is `query`. Limiting `query` to `url.size()` makes the tail an empty substring when the URL has no query.

Take `postgres://h/main?a=1` with the database name `x`. Today `slash` is 12 and `query` is 17, `base` is `postgres://h`, `tail` is `?a=1`, and the result is `postgres://h/x?a=1`. Under the new lines the minimum of 12 and 17 is 12, and the same two pieces are joined. For `postgres://h` alone, `slash` is `npos` and `query` becomes 12, the length of the text, so the result is `postgres://h/x` before and after.

I considered handing this function to Boost.URL as well, since the Redis side already uses it. I decide against it, because a parser may refuse text that the present search accepts, and then the function would need a new failure case. The string search with simpler arithmetic gives the same result for the same input, which is what a refactoring should do.

In `RedisCommand`, the encoding of the arguments sits in the middle of the socket handling. I move it to `EncodeCommand`, together with the comment that explains the lengths, so the function that talks to the server only connects, writes and reads. The encoded text is a temporary, but `asio::write` is synchronous and returns before the temporary is destroyed at the end of the statement.

Reading the reply goes through a `streambuf`, an `istream`, `getline` and a check for a trailing carriage return, although `read_until` already reports where the line ends. With a plain string behind `dynamic_buffer`, the result counts the bytes up to and including CR LF, so cutting the string to that count minus 2 leaves the line. For `+OK` followed by CR LF, today `getline` yields `+OK` with a carriage return, which is then popped. The new lines get 5 from `read_until` and resize the string to 3 characters, which is `+OK` too.

Two edge cases of that read deserve a thought. `read_until` may take in more than one line, and the resize drops the surplus just as `getline` left it unread. If the connection closes before a CR LF arrives, `read_until` still throws, and the existing handler turns that into an empty string. The only theoretical difference is a bare line feed inside the first line, where `getline` would stop early. The Redis protocol does not allow that in a reply line, so I accept it.

The includes follow from this: `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr` come in, while `<istream>` and the Asio `streambuf` header lose their last use in the reply code. One thing a reader of test output may notice is that a failed `ACL SETUSER` is now reported from the line inside `SetUser` for both callers, with the same text. Several test programs call `AllowScripts`, so they exercise the shared path already. What a test should pin down is that a client logged in through `url()` is refused scripts before `AllowScripts` and allowed them afterwards, and that a `TempDatabase` URL keeps its query part.

@@ -13,14 +13,14 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <istream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -49,27 +49,39 @@
 std::string WithDatabase(const std::string& url, const std::string& db) {
   const auto scheme = url.find("://");
   const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  const auto query = url.find('?', slash == std::string::npos ? 0 : slash);
-  std::string base = slash == std::string::npos ? url.substr(0, query) : url.substr(0, slash);
-  std::string tail = query == std::string::npos ? "" : url.substr(query);
-  return base + "/" + db + tail;
+  const auto query = std::min(url.find('?', slash == std::string::npos ? 0 : slash), url.size());
+  // npos is the largest value, so without a slash the new path goes in at query.
+  return url.substr(0, std::min(slash, query)) + "/" + db + url.substr(query);
 }
 
+// Puts a user name and password into a redis:// URL; "" when the URL cannot be parsed.
+std::string WithLogin(const std::string& url, const std::string& user, const std::string& password) {
+  const auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) return "";
+  boost::urls::url u(*parsed);
+  u.set_user(user);
+  u.set_password(password);
+  return std::string(u.buffer());
+}
+
+// Releases what libpq hands out, on every way out of a function.
+struct PgRelease {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
 void ExecOn(const std::string& url, const std::string& sql) {
-  PGconn* c = PQconnectdb(url.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    ADD_FAILURE() << "connect " << url << ": " << PQerrorMessage(c);
-    // libpq needs PQfinish even after a failed connect, to free the connection object.
-    PQfinish(c);
+  // libpq needs PQfinish even after a failed connect, so the connection is owned before the check.
+  const std::unique_ptr<PGconn, PgRelease> c(PQconnectdb(url.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    ADD_FAILURE() << "connect " << url << ": " << PQerrorMessage(c.get());
     return;
   }
-  PGresult* r = PQexec(c, sql.c_str());
-  const auto st = PQresultStatus(r);
+  const std::unique_ptr<PGresult, PgRelease> r(PQexec(c.get(), sql.c_str()));
+  const auto st = PQresultStatus(r.get());
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << "exec failed: " << PQerrorMessage(c) << "\n" << sql;
+    ADD_FAILURE() << "exec failed: " << PQerrorMessage(c.get()) << "\n" << sql;
   }
-  PQclear(r);
-  PQfinish(c);
 }
 
 }  // namespace
@@ -107,6 +119,14 @@
 
 namespace {
 
+// A command in the form Redis reads. Each argument is sent with its length, so none needs quoting:
+// {"ACL", "DELUSER"} becomes *2, $3, ACL, $7, DELUSER, each ended by CR LF.
+std::string EncodeCommand(const std::vector<std::string>& argv) {
+  std::string out = "*" + std::to_string(argv.size()) + "\r\n";
+  for (const auto& a : argv) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
+  return out;
+}
+
 // One command to the test Redis on a connection of its own; the first line
 // of the reply, or "" when the server cannot be reached.
 std::string RedisCommand(const std::vector<std::string>& argv) {
@@ -118,37 +138,33 @@
     asio::io_context io;
     asio::ip::tcp::socket sock(io);
     sock.connect(asio::ip::tcp::endpoint(asio::ip::make_address(std::string(url->host_address())), url->port_number()));
-    // Each argument is sent with its length, so none needs quoting: {"ACL", "DELUSER"} becomes *2,
-    // $3, ACL, $7, DELUSER, each ended by CR LF.
-    std::string out = "*" + std::to_string(argv.size()) + "\r\n";
-    for (const auto& a : argv) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
-    asio::write(sock, asio::buffer(out));
-    asio::streambuf reply;
-    asio::read_until(sock, reply, "\r\n");
-    std::string line;
-    std::istream in(&reply);
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    asio::write(sock, asio::buffer(EncodeCommand(argv)));
+    std::string reply;
+    // read_until may read past the line; it returns the length of the line with its CR LF.
+    const std::size_t length = asio::read_until(sock, asio::dynamic_buffer(reply), "\r\n");
+    reply.resize(length - 2);
+    return reply;
   } catch (const std::exception&) {
     return "";
   }
 }
 
+// Applies ACL rules to a user of the test Redis, in the order given, and creates the user if it
+// does not exist yet. Fails the current test when Redis does not accept them.
+void SetUser(const std::string& name, const std::vector<std::string>& rules) {
+  std::vector<std::string> argv{"ACL", "SETUSER", name};
+  argv.insert(argv.end(), rules.begin(), rules.end());
+  const std::string said = RedisCommand(argv);
+  if (said != "+OK") ADD_FAILURE() << "ACL SETUSER: " << said;
+}
+
 }  // namespace
 
 ScriptlessRedisUser::ScriptlessRedisUser() : name_(UniqueNamespace("scriptless")) {
+  const std::string password = "pw";
   // Redis applies these rules from left to right, so the two removals must come after +@all.
-  const std::string said =
-      RedisCommand({"ACL", "SETUSER", name_, "on", ">pw", "~*", "&*", "+@all", "-fcall", "-function"});
-  if (said != "+OK") ADD_FAILURE() << "ACL SETUSER: " << said;
-  const std::string text = RedisURL();
-  if (auto parsed = boost::urls::parse_uri(text)) {
-    boost::urls::url u(*parsed);
-    u.set_user(name_);
-    u.set_password("pw");
-    url_ = std::string(u.buffer());
-  }
+  SetUser(name_, {"on", ">" + password, "~*", "&*", "+@all", "-fcall", "-function"});
+  url_ = WithLogin(RedisURL(), name_, password);
 }
 
 ScriptlessRedisUser::~ScriptlessRedisUser() { RedisCommand({"ACL", "DELUSER", name_}); }
@@ -156,8 +172,7 @@
 // SETUSER changes an existing user in place, so the password and the other rights stay as they
 // were.
 void ScriptlessRedisUser::AllowScripts() {
-  const std::string said = RedisCommand({"ACL", "SETUSER", name_, "+fcall", "+function"});
-  if (said != "+OK") ADD_FAILURE() << "ACL SETUSER: " << said;
+  SetUser(name_, {"+fcall", "+function"});
 }
 
 }  // namespace qv::testing
